The load generator sums up a whole run in one figure for answers per second and one p50/p99. A server that stalls for half a second, or starts slowly and then settles, can look the same as one that is a little slow throughout. Please add a `--slice MS` option that also reports the run in consecutive stretches of MS milliseconds, each with its answer rate, its missing pings, and the mean and longest round trip. It should work for the plain output and for `--json`. Without the option, the output must stay as it is.

Today each worker counts its answers in one total and puts every round trip into the `fine` or `coarse` histogram. Nothing in `Record` keeps the moment at which the ping went out, because the function only receives the difference `now - d->sentAt`. By the time `main` prints, the order of events is gone, and no arithmetic on the totals can bring it back.

That matters for a tool that compares servers. Take a run of 5 seconds in which the server answers nothing for half a second, and another run in which it is evenly a tenth slower. Both can end with about the same answers per second. The p99 may hint at the stall, but in back-to-back mode a stall costs each device only one slow ping, so it may fall outside the worst hundredth and not appear at all.

The fix is to keep a small record per stretch of time in every worker, next to the histograms. `struct slice` holds the number of answers, the number of missing pings, the sum of the round trips and the longest one. Each worker has its own array, so the threads still share nothing while they measure, and the arrays are added up after the run, just as the histograms are.

I considered a pair of histograms per slice, which would give a p99 for each stretch. The existing pair is sized for a whole run, with a counter for every microsecond and then for every millisecond, and multiplying that by the number of slices and threads would take a lot of memory and disturb the cache of the load generator itself. The mean and the longest round trip need two integers. The longest one is also the figure that shows a stall most directly.

The main decision is which slice a ping belongs to: the one in which it was sent, or the one in which its answer arrives. I choose the sending time. Answers may still arrive after `endNs`, while the workers wait for the last ones. Counting by arrival would need an extra slice for them or would inflate the last one. A missing ping has no arrival at all, but it does have a `sentAt`. With the sending time, the answers and the missing pings of all slices add up exactly to the totals on the summary line.

It also makes a stall easy to locate. In back-to-back mode the next ping goes out at the same `now` at which the last answer is read. When the server stops, the pings already under way show a long round trip in the slice where the stall begins, and any slices that lie wholly inside it show no answers. The reader sees both the start and the length.

As an example, suppose `--slice 1000` is given and a ping goes out 1.2 seconds after `startNs` and is answered at 1.55 seconds. Under the present lines, `Record` gets 350,000,000 ns and adds one to a histogram counter, and the 1.2 seconds are forgotten. Under the new lines the same counter goes up, and in addition `SliceOf` divides 1,200,000,000 by 1,000,000,000 and picks index 1. The second slice then gains one answer and 350,000,000 ns in its sum, and its longest round trip becomes at least 350 ms.

The duration need not be a multiple of the slice. With `--duration 2.5 --slice 1000`, the count is (2,500,000,000 - 1) / 1,000,000,000 + 1, which is 3, and the third slice lasts only half a second. `PrintSlices` therefore divides by the real length of each slice. Otherwise the last stretch would seem to run at half speed for no reason. With the default duration of 5 seconds and the same slice, the count is 5 and all slices are of equal length.

An index past the end is possible in one odd case. The first pings of a back-to-back run take their time after the barrier, and in an extremely short run that time may already lie beyond `endNs`. `SliceOf` puts such pings into the last slice, so no write goes outside the array and the sums still agree. A negative index cannot occur, because `startNs` is set before the workers pass that barrier and the clock is monotonic.

The option needs a limit, since a long duration with a tiny slice would ask for a huge array and produce output that nobody reads. I allow at most 10000 slices. A 50-second run in slices of 5 ms is exactly at the limit and accepted, while 60 seconds in the same slices would give 12000 and is refused with a message and status 2. A negative value is refused in the same way. Zero is the default and means no slices, much as zero already has its own meaning for `--ping-interval`.

For the plain output I print one indented line per slice after the summary, so the summary stays the first line. For `--json` the result should remain a single object on a single line, because whatever reads it probably parses it that way. The slices therefore become one more member, `slices`, at the end of the object. To make room for it, the closing brace and the newline move into a `printf` of their own. When the option is absent, the bytes written are the same as before.

Within a slice object I reuse the names that the summary has: `answers`, `requestsPerSecond`, `missing` and `roundTripMs`. Only the members inside `roundTripMs` differ, being `mean` and `longest` instead of percentiles, so nobody can mistake them for p50 or p99. `startMs` says where the slice begins, counted from the start of the pings. A slice without answers reports a mean of 0 rather than dividing by zero.

The signature of `Record` has to change, since it now needs the sending time as well as the round trip. It takes `sentAt` and `now` and computes the difference itself, and its one call in `Receive` follows. The comment at the top must also mention the option, the extra lines and the rule about the sending time, because that rule is not obvious from the output.

A test should run the tool against a simple answering server and check three things. The `answers` of all slices must add up to the total, and so must `missing`. The number of slices must match the rounding, for instance 3 for 2.5 seconds in slices of 1000 ms. Finally, a run without `--slice` must have no `slices` member and no lines after the summary. A server that deliberately pauses once would also show whether the long round trip lands in the slice where the pause begins.

@@ -8,14 +8,22 @@
  * dropped.
  *
  *   epoll_ping_fleet --port N [--host A] [--devices N] [--threads N]
- *                    [--ping-interval MS] [--duration S] [--cpu-of PID] [--json]
+ *                    [--ping-interval MS] [--duration S] [--cpu-of PID]
+ *                    [--slice MS] [--json]
  *
  * Prints one line: answers per second, round trip p50/p99 in milliseconds
  * (with --json the members jrvbench fleet --json has for them) and, with
  * --cpu-of, the CPU ticks (user + system, and user alone) process PID spent
  * from the end of connecting to the last answer: the server's cost of the
- * pings alone. Ends
- * with 1 when the devices could not all connect. */
+ * pings alone.
+ *
+ * With --slice it also shows how the run went over time: one more line for
+ * every MS milliseconds of the duration (with --json the member "slices" of
+ * the same line) with the answers per second, the missing pings and the mean
+ * and longest round trip. A ping belongs to the slice it was sent in, whenever
+ * its answer comes, so the slices add up to the totals.
+ *
+ * Ends with 1 when the devices could not all connect. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -55,6 +63,13 @@
     size_t heldCount;  /* bytes of the expected answer matched so far */
 };
 
+/* The pings sent in one stretch of --slice milliseconds. */
+struct slice {
+    uint64_t answers, missing;
+    int64_t sumNs;      /* of the round trips */
+    int64_t longestNs;  /* the longest of them */
+};
+
 struct worker {
     pthread_t thread;
     int first, count;
@@ -62,11 +77,17 @@
     uint64_t answers, wrong, dropped, missing, late;
     uint32_t* fine;
     uint32_t* coarse;
+    struct slice* slices;  /* sliceCount of them; NULL without --slice */
     int failed;
 };
 
+/* More slices than this are refused: nobody reads them. */
+enum { SLICES_MAX = 10000 };
+
 static struct sockaddr_in server;
 static int intervalMs;
+static int sliceMs;  /* 0: no slices */
+static int sliceCount;
 static double durationSeconds = 5;
 static pthread_barrier_t connected;
 static int64_t startNs, endNs;
@@ -96,7 +117,16 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-static void Record(struct worker* w, int64_t ns) {
+/* The slice of a ping sent at that time; NULL without --slice. */
+static struct slice* SliceOf(struct worker* w, int64_t sentAt) {
+    if (w->slices == NULL) return NULL;
+    int64_t index = (sentAt - startNs) / ((int64_t)sliceMs * 1000000);
+    /* In a very short run the first pings may go out after its end. */
+    return &w->slices[index < sliceCount ? index : sliceCount - 1];
+}
+
+static void Record(struct worker* w, int64_t sentAt, int64_t now) {
+    int64_t ns = now - sentAt;
     int64_t us = ns / 1000;
     if (us < FINE_US) {
         ++w->fine[us];
@@ -104,6 +134,11 @@
         int64_t ms = us / 1000;
         ++w->coarse[ms < COARSE_MS ? ms : COARSE_MS - 1];
     }
+    struct slice* slice = SliceOf(w, sentAt);
+    if (slice == NULL) return;
+    ++slice->answers;
+    slice->sumNs += ns;
+    if (ns > slice->longestNs) slice->longestNs = ns;
 }
 
 static int SendAll(int fd, const uint8_t* bytes, size_t size) {
@@ -166,7 +201,7 @@
         }
         d->outstanding = 0;
         ++w->answers;
-        Record(w, now - d->sentAt);
+        Record(w, d->sentAt, now);
         if (measuring && intervalMs == 0 && now < endNs) Ping(w, d, now);
     }
 }
@@ -240,7 +275,11 @@
         for (int k = 0; k < n; ++k) Receive(w, ready[k].data.ptr, epoll, 1);
     }
     for (int i = 0; i < w->count; ++i) {
-        if (w->devices[i].outstanding) ++w->missing;
+        if (w->devices[i].outstanding) {
+            ++w->missing;
+            struct slice* slice = SliceOf(w, w->devices[i].sentAt);
+            if (slice != NULL) ++slice->missing;
+        }
         if (w->devices[i].fd >= 0) close(w->devices[i].fd);
     }
     close(epoll);
@@ -259,6 +298,39 @@
         if (seen > wanted) return ms;
     }
     return COARSE_MS;
+}
+
+/* The slices of all workers together: a line each, or one member of the JSON object. */
+static void PrintSlices(const struct worker* workers, int threads, int json) {
+    const int64_t sliceNs = (int64_t)sliceMs * 1000000;
+    if (json) printf(",\"slices\":[");
+    for (int s = 0; s < sliceCount; ++s) {
+        struct slice sum = {0};
+        for (int t = 0; t < threads; ++t) {
+            const struct slice* part = &workers[t].slices[s];
+            sum.answers += part->answers;
+            sum.missing += part->missing;
+            sum.sumNs += part->sumNs;
+            if (part->longestNs > sum.longestNs) sum.longestNs = part->longestNs;
+        }
+        /* The last slice ends with the run: it may be shorter than the others. */
+        const int64_t left = endNs - startNs - s * sliceNs;
+        const int64_t length = left < sliceNs ? left : sliceNs;
+        const double rate = sum.answers / (length / 1e9);
+        const double mean = sum.answers > 0 ? sum.sumNs / 1e6 / sum.answers : 0;
+        const double longest = sum.longestNs / 1e6;
+        const long long startMs = (long long)s * sliceMs;
+        if (json) {
+            printf("%s{\"startMs\":%lld,\"answers\":%llu,\"requestsPerSecond\":%.1f,\"missing\":%llu,"
+                   "\"roundTripMs\":{\"mean\":%.3f,\"longest\":%.3f}}",
+                   s > 0 ? "," : "", startMs, (unsigned long long)sum.answers, rate,
+                   (unsigned long long)sum.missing, mean, longest);
+        } else {
+            printf("  from %.3f s: %.0f answers/s, %llu missing; round trip mean %.3f ms, longest %.3f ms\n",
+                   startMs / 1000.0, rate, (unsigned long long)sum.missing, mean, longest);
+        }
+    }
+    if (json) printf("]");
 }
 
 int main(int argc, char** argv) {
@@ -272,6 +344,7 @@
         else if (strcmp(argv[i], "--ping-interval") == 0 && i + 1 < argc) intervalMs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--duration") == 0 && i + 1 < argc) durationSeconds = atof(argv[++i]);
         else if (strcmp(argv[i], "--cpu-of") == 0 && i + 1 < argc) cpuOf = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--slice") == 0 && i + 1 < argc) sliceMs = atoi(argv[++i]);
         else if (strcmp(argv[i], "--json") == 0) json = 1;
         else {
             fprintf(stderr, "epoll_ping_fleet: unknown option %s\n", argv[i]);
@@ -281,6 +354,16 @@
     if (port <= 0 || devices < 1 || threads < 1 || intervalMs < 0 || durationSeconds <= 0) {
         fprintf(stderr, "epoll_ping_fleet: --port is needed; --devices, --threads, --duration positive\n");
         return 2;
+    }
+    if (sliceMs < 0 || (sliceMs > 0 && durationSeconds * 1000 / sliceMs > SLICES_MAX)) {
+        fprintf(stderr, "epoll_ping_fleet: --slice must not be negative, nor cut --duration into more than %d slices\n",
+                SLICES_MAX);
+        return 2;
+    }
+    if (sliceMs > 0) {
+        /* Rounded up: the rest of the duration is a shorter last slice. */
+        const int64_t durationNs = (int64_t)(durationSeconds * 1e9);
+        sliceCount = (int)((durationNs - 1) / ((int64_t)sliceMs * 1000000)) + 1;
     }
     if (threads > devices) threads = devices;
     signal(SIGPIPE, SIG_IGN);
@@ -313,6 +396,7 @@
         at += w->count;
         w->fine = calloc(FINE_US, sizeof *w->fine);
         w->coarse = calloc(COARSE_MS, sizeof *w->coarse);
+        if (sliceMs > 0) w->slices = calloc((size_t)sliceCount, sizeof *w->slices);
         pthread_create(&w->thread, NULL, Run, w);
     }
     pthread_barrier_wait(&connected);
@@ -346,13 +430,16 @@
     if (json) {
         printf("{\"devices\":%d,\"answers\":%llu,\"requestsPerSecond\":%.1f,\"missing\":%llu,\"wrong\":%llu,"
                "\"dropped\":%llu,\"late\":%llu,\"serverTicks\":%lld,\"serverUserTicks\":%lld,"
-               "\"roundTripMs\":{\"p50\":%.3f,\"p99\":%.3f}}\n",
+               "\"roundTripMs\":{\"p50\":%.3f,\"p99\":%.3f}",
                devices, (unsigned long long)answers, rate, (unsigned long long)missing, (unsigned long long)wrong,
                (unsigned long long)dropped, (unsigned long long)late, ticks, userTicks, p50, p99);
+        if (sliceMs > 0) PrintSlices(workers, threads, json);
+        printf("}\n");
     } else {
         printf("%d devices: %.0f answers/s, %llu missing, %llu wrong, %llu dropped, %llu late; round trip p50 %.3f ms, p99 %.3f ms\n",
                devices, rate, (unsigned long long)missing, (unsigned long long)wrong, (unsigned long long)dropped,
                (unsigned long long)late, p50, p99);
+        if (sliceMs > 0) PrintSlices(workers, threads, json);
     }
     return 0;
 }
